The tests for the breathing circle and the thumb check geometry and painted pixels, but not when either painter asks to be repainted. A mistake in that decision would leave a stale picture on screen or cause needless redraws. For both painters, pin down that a change in the breath value or any one colour asks for a repaint, while identical painters or a different stroke width alone do not.

BreathRingPainter and ThumbPainter are immutable and made afresh on every change, so their shouldRepaint() decides whether a new instance leads to a new picture. For the breathing circle it compares breath_, fill_ and stroke_. For the thumb it compares fill_, nail_ and stroke_. The existing checks around the two places sample pixels, such as alpha 0 outside the circle at x 100 + 70 and alpha 0 at (117, 160) beside the tilted thumb. Those checks show what paint() draws, but they would pass unchanged if shouldRepaint() forgot a field.

A forgotten field is an easy mistake, because each comparison is one term in a chain of || operators. If stroke_ were dropped from the breathing circle's chain, a change of outline colour alone would keep the old picture. I therefore want one expectation per compared field, each differing from a common base painter in just that field. A single case that changed everything at once would still return true with any one term missing, so it would hide the mistake.

The negative side matters as well. Two painters with equal arguments must return false, otherwise every rebuilt painter would cause a redraw. The base colours also differ from one another, so a term that compared fill_ with the previous stroke_ by accident would fail in this equal case. The last argument, strokeWidth, is deliberately left out of both comparisons, since the painters compare only the fields they treat as changing the picture. I pin that down as it stands, with a width of 9 against the default of 2.5, and a short comment says that this is the intended result.

As an example, take a breathing circle with breath 0.5, red fill and blue stroke. Against a previous painter with breath 0.4 and the same colours, shouldRepaint() returns true, and against one that differs only in having a green stroke it also returns true. Against the same arguments with stroke width 9 it returns false. For a thumb with white fill, red nail and black stroke, a previous painter with a green nail gives true and an identical one gives false. Today these results hold but no expectation guards them for these two painters; with the new tests, a change to any of them fails at the line that names the differing argument.

I prefer two separate tests to more lines in the pixel tests, because these cases need neither a canvas nor a QPainter, and a failure then names the repaint rule directly. The expectations are written out rather than put in a table, since each has to construct a whole painter anyway and the differing argument is easy to spot. No production code has to change, and QColor accepts the Qt::GlobalColor values directly, so no further include is needed.

@@ -83,6 +83,17 @@
   EXPECT_EQ(image.pixelColor(100 + 70, 150).alpha(), 0);
 }
 
+TEST(BreathRingPainterTest, RepaintsForBreathAndColours) {
+  const BreathRingPainter painter(0.5, Qt::red, Qt::blue);
+  EXPECT_FALSE(painter.shouldRepaint(BreathRingPainter(0.5, Qt::red, Qt::blue)));
+  // Each of these differs from the painter in one argument.
+  EXPECT_TRUE(painter.shouldRepaint(BreathRingPainter(0.4, Qt::red, Qt::blue)));
+  EXPECT_TRUE(painter.shouldRepaint(BreathRingPainter(0.5, Qt::green, Qt::blue)));
+  EXPECT_TRUE(painter.shouldRepaint(BreathRingPainter(0.5, Qt::red, Qt::green)));
+  // A difference in the stroke width alone does not ask for a repaint.
+  EXPECT_FALSE(painter.shouldRepaint(BreathRingPainter(0.5, Qt::red, Qt::blue, 9)));
+}
+
 TEST(ThumbPainterTest, Geometry) {
   const QSizeF big(400, 300);
   EXPECT_EQ(ThumbPainter::thumbWidth(big), 60);
@@ -117,4 +128,15 @@
   EXPECT_EQ(image.pixelColor(117, 160).alpha(), 0);
 }
 
+TEST(ThumbPainterTest, RepaintsForColours) {
+  const ThumbPainter painter(Qt::white, Qt::red, Qt::black);
+  EXPECT_FALSE(painter.shouldRepaint(ThumbPainter(Qt::white, Qt::red, Qt::black)));
+  // Each of these differs from the painter in one colour: the fill, the nail, the stroke.
+  EXPECT_TRUE(painter.shouldRepaint(ThumbPainter(Qt::green, Qt::red, Qt::black)));
+  EXPECT_TRUE(painter.shouldRepaint(ThumbPainter(Qt::white, Qt::green, Qt::black)));
+  EXPECT_TRUE(painter.shouldRepaint(ThumbPainter(Qt::white, Qt::red, Qt::green)));
+  // A difference in the stroke width alone does not ask for a repaint.
+  EXPECT_FALSE(painter.shouldRepaint(ThumbPainter(Qt::white, Qt::red, Qt::black, 9)));
+}
+
 }  // namespace
